The tests for the five size edits of the rectangular settings window say little about a refused size once the user corrects it. OK is checked with every edit bad at once, so a mistake in how a single bad edit is handled can hide behind the others.

Please cover each size edit being the only bad one on OK: the window stays open, the focus lands on that edit, and after a correction OK closes the window and the parameters take the new size. Also cover leaving a corrected edit, which should raise no further message and let the focus move on.

The test `ok_checks_every_edit_in_its_order_and_stays_open` fills every edit with a bad value at once, and its comment says why: the order of the messages then shows the order of the checks. That is the right set-up for the order, but it is a weak one for everything else OK does. When all five edits are refused, nothing shows that one refusal is enough to keep the window open, or that the focus goes to the refused edit when the checks after it pass.

The window's header states that OK checks blade thickness, minimal useful size, minimal break size, edge band tolerance and maximal cut length, in that order. Suppose `bbOkClick` let each check overwrite the outcome of the one before it. With every edit bad, the cut length is refused last, so the outcome is still a refusal and the all-at-once test passes. With "x" in the thickness edit and four good sizes, the same mistake would close the window with a bad thickness, and I want a test that fails in that case.

The second half of the gap is what happens after the refusal. The test around `run_loop` ends with a passing OK and counts two messages, but it does not read the block afterwards. The loop in the leaving test stops at the message and at the focus being back on `c.edit`. The focus test ends with two records and the focus on `eTolerantaCant`, then hides the window. Neither of the last two endings shows that a corrected edit is left in peace, which is the part a user meets right after each error.

For OK I choose a parameterised test with one row per edit. Each row holds a name, a pointer to the edit member, the bad text, the expected message and a pointer to the block's field. Pointers to members suit this because the window is a fixture member that does not exist yet when the table is built. A loop inside one `TEST_F` would be shorter, but the dialog records and the focus would carry over from one edit to the next, and a failure would not name its edit. A fresh window per row avoids both problems, and the file already uses this table style for the optimisation types.

I leave the all-at-once test as it is instead of splitting it into rows. It pins down the order of the messages, which single-edit cases cannot show. The two kinds of test complement each other, and no existing check has to be weakened to fit the new ones.

As a concrete example, take the thickness row. The test types "x", presses OK and expects `close_allowed` to be 0 and the focus to be on that edit. It then types "2 1/2" and presses OK again. The result must be `mrOk`, there must be exactly two records, namely the window's own showing and the one refusal carrying `not_a_number`, and `cutter_thickness` must read back as "2 1/2". The cut length row works the same way with "-1" and `above_zero`.

I use "2 1/2" as the correction for every edit in the table. It is positive, so it satisfies both the "greater than zero" and the "greater or equal to zero" rule. It contains no decimal separator, so the locale plays no part, and comparing it through `text_of` also shows that the fraction form survives. The minimal break edit is the one special case, because the window has one edit for both break sizes. Its row names `minimal_break_width`, which is enough to show that the correction arrives.

In the leaving loop I add the correction inside the branch for refused texts. After the message and the focus check, the edit gets "2 1/2", the focus moves to `bbCancel`, and `size_editExit` runs again. The record count must stay at `before + 1` and the focus must stay on `bbCancel`. Today a cut length of "-1" ends at its message; with the correction, the same edit also has to pass quietly. The focus test gets the matching ending with real focus events: the tolerance becomes "1/4", the thickness becomes "3", and the focus goes to `cbScadeCant`. Ten event passes leave room for a late message before the count of two is checked again.

The test around `run_loop` also gains a read of the block after its passing OK, expecting a thickness of "3". This covers the correction through the window's real modal loop, whereas the new table goes through the scripted responder. The comment at the top of the file lists what the tests cover, so it should mention corrected sizes too.

Two assumptions need a check against the rest of the program. The table relies on a default block passing OK in the four untouched edits, which is probably so, since a fresh job should be acceptable as it stands. It also relies on the pairing of bad texts and messages, which I compare with what the all-at-once test expects for the same edits. Everything else follows from the header's contract that each refusal shows its message, takes the focus and keeps the window open.

@@ -1,7 +1,8 @@
 /*
  * Tests the rectangular (2D) technical settings window: it loads a parameter block into its
  * controls, reads it back, enables controls by optimisation engine, checks its size edits on OK
- * and when one is left, and edits the multi-stage settings through its Advanced button. Each test
+ * and when one is left, takes a refused size once it is corrected, and edits the multi-stage
+ * settings through its Advanced button. Each test
  * owns one window that the fixture puts behind the program's global pointer, next to a multi-stage
  * window created from the private store. The scripted responder stands in for every modal window
  * and message box: a test queues the answer first, then acts, then reads what was recorded.
@@ -315,6 +316,58 @@
                          ::testing::Values(enabling_case{0, true, false}, enabling_case{1, false, false},
                                            enabling_case{2, true, true}));
 
+// One size edit with a text that OK refuses, the message it gets, and the field that takes the
+// corrected size.
+struct refused_case {
+    const char* what;
+    QLineEdit* Tf_technical_settings_2D_window::*edit;
+    const char* text;
+    const char* message;
+    fractional_double t_parameters_2d_fractional::*field;
+};
+
+class technical_settings_2d_correcting : public technical_settings_2d,
+                                         public ::testing::WithParamInterface<refused_case> {};
+
+// The other four edits hold good sizes, so the refusal and the focus come from this edit alone.
+TEST_P(technical_settings_2d_correcting, ok_refuses_one_bad_edit_and_takes_its_corrected_size)
+{
+    const refused_case c = GetParam();
+    QLineEdit* const edit = window.*c.edit;
+    window.show_parameters(t_parameters_2d_fractional());
+    const TModalResult result = show(mrNone, [&] {
+        dialogs.expect_message(mrOk);
+        edit->setText(c.text);
+        window.bbOk->click();
+        EXPECT_EQ(window.close_allowed, 0) << "one refusal is enough";
+        EXPECT_EQ(window.focusWidget(), edit);
+        edit->setText("2 1/2");
+        window.bbOk->click();
+    });
+    EXPECT_EQ(result, mrOk);
+    // The window's own showing and the one refusal; the corrected size raises no message.
+    ASSERT_EQ(dialogs.records().size(), 2u) << dialogs.texts().join("|").toStdString();
+    EXPECT_EQ(dialogs.records()[1].text, c.message);
+    t_parameters_2d_fractional read;
+    window.read_parameters(read);
+    EXPECT_EQ(text_of(read.*c.field), "2 1/2");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    table, technical_settings_2d_correcting,
+    ::testing::Values(
+        refused_case{"cut_thickness", &Tf_technical_settings_2D_window::eGrosimeaTaieturii2D, "x", not_a_number,
+                     &t_parameters_2d_fractional::cutter_thickness},
+        refused_case{"useful_size", &Tf_technical_settings_2D_window::eLatimeMinimaUtilizabila2D, "", not_a_number,
+                     &t_parameters_2d_fractional::minimal_useful_size},
+        refused_case{"break_size", &Tf_technical_settings_2D_window::eLatimeMinimadeRupere, "-2", at_least_zero,
+                     &t_parameters_2d_fractional::minimal_break_width},
+        refused_case{"edge_band_tolerance", &Tf_technical_settings_2D_window::eTolerantaCant, "1,5", not_a_number,
+                     &t_parameters_2d_fractional::edge_band_tollerance},
+        refused_case{"cut_length", &Tf_technical_settings_2D_window::eLungimeMaximaTaietura, "-1", above_zero,
+                     &t_parameters_2d_fractional::maximal_cut_length}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // Every edit holds a bad value at once, so the order of the messages shows the order of the checks
 // on OK.
 TEST_F(technical_settings_2d, ok_checks_every_edit_in_its_order_and_stays_open)
@@ -439,6 +492,10 @@
         },
     });
     EXPECT_EQ(result, mrOk);
+    // The block takes the size typed for the passing OK.
+    t_parameters_2d_fractional read;
+    window.read_parameters(read);
+    EXPECT_EQ(text_of(read.cutter_thickness), "3");
     // Two messages in total, one per failed OK; run_loop records no showings.
     EXPECT_EQ(dialogs.records().size(), 2u);
 }
@@ -473,6 +530,12 @@
             ASSERT_EQ(dialogs.records().size(), before + 1) << c.text;
             EXPECT_EQ(dialogs.records().back().text, c.message);
             EXPECT_EQ(window.focusWidget(), c.edit) << c.text;
+            // Once corrected, the same edit is left without another message and lets the focus go.
+            c.edit->setText("2 1/2");
+            window.bbCancel->setFocus();
+            window.size_editExit(c.edit);
+            EXPECT_EQ(dialogs.records().size(), before + 1) << c.text;
+            EXPECT_EQ(window.focusWidget(), window.bbCancel) << c.text;
         } else {
             EXPECT_EQ(dialogs.records().size(), before) << c.text;
         }
@@ -521,6 +584,15 @@
     // The thickness edit lost its focus only to the check it caused, which does not count as
     // leaving it.
     EXPECT_EQ(QApplication::focusWidget(), window.eTolerantaCant);
+
+    // With both sizes corrected, the focus stays where it is sent and no message follows.
+    window.eTolerantaCant->setText("1/4");
+    window.eGrosimeaTaieturii2D->setText("3");
+    window.cbScadeCant->setFocus(Qt::TabFocusReason);
+    for (int i = 0; i < 10; ++i)
+        QApplication::processEvents();
+    EXPECT_EQ(dialogs.records().size(), 2u);
+    EXPECT_EQ(QApplication::focusWidget(), window.cbScadeCant);
     window.hide();
 }
 
